The counters of the raycast and scrolling list benchmarks depend on how many iterations the library happens to time. "hit share", "fills/frame" and "allocs" are averaged over a loop that can stop partway through the points or partway through a sweep. Two builds that do identical work can therefore report different numbers, and a short run may miss part of the work.

Make these counters describe one whole round of the work: every point for the raycast, and a full sweep down and back for the list. They should no longer vary with the iteration count. The timed work should stay the same raycast and the same frame.

Both benchmarks walk through a fixed cycle of work, one piece per iteration. The raycast steps through 16 × 9 = 144 points with `next`, and the list moves by 90 units per frame between 0 and `end`, turning at both limits. Their counters accumulate inside the timed loop and are divided by the number of iterations. The library picks that number from the elapsed time, so the loop rarely stops at the end of a cycle.

The cause is therefore the averaging itself. An unfinished last cycle gives its pieces more weight than the rest, and if the whole run is shorter than a cycle, some pieces are not counted at all. These counters are meant for comparing builds, and here a faster machine or a different minimum time can move them although the engine does exactly the same work.

For the raycast, suppose 120 of the 144 points hit something and 40 of the first 56 do. With 200 iterations, the present loop makes one full pass and then repeats the first 56 points, so it reports 160 / 200 = 0.8. The true share over the points is 120 / 144, about 0.833. If I count one full pass instead, the result is 0.833 whether 200 or 200,000 iterations are timed.

The list has a much longer cycle. Suppose `maxScrollPosition()` returns 138400. The downward half then takes 1538 frames, because frame 1537 stands at 138330 and the next one passes the end and is clamped. The way back takes another 1538 frames, since it reaches 70 and then clamps to 0. A round is thus 3076 frames, while the present warm-up runs 2 × 1537 + 4 = 3078 and leaves the timed loop starting at position 180.

Now suppose something allocates once at the far turn. A run of 1,500 timed frames from position 180 stops before that turn, so `allocs` reads 0. A run of 20,000 frames passes the turn seven times and reports 7 / 20,000. Counting one whole round gives 1 / 3076 in both cases, and a zero then means that no frame of the counted round allocates.

I considered keeping the counts in the loop and discarding the unfinished cycle at the end. That needs a snapshot at every cycle boundary, and it still has no answer when the run is shorter than one cycle. Making each iteration a whole cycle would also give stable counters, but the reported time would then cover 144 raycasts or thousands of frames, and it could no longer be compared with earlier figures. Counting one round before the timed loop leaves the unit of time alone.

The counted round must be steady work, because that is what the header comment promises for `allocs`. The list already warms up with a sweep, so I keep one warm-up round and count the second. The raycast has no warm-up today, so I run one uncounted pass over the points first. Allocations made only on first use therefore drop out of its counter, which matches the stated meaning.

For the list, a computed number of frames such as `2 * static_cast<int>(end / step) + 4` is not good enough, because the count has to stop exactly where the cycle closes. I let the step itself say so: `Advance()` returns true when it has just turned and the direction is downward again, which happens only at position 0. `FinishRound()` repeats it until then and returns the number of frames, which becomes the divisor. The sweep state moves into `ListScreen`, so the warm-up, the counted round and the timed loop share one step function.

`FinishRound()` has to terminate for any sensible list. If the list could not scroll at all, `end` would be 0: the first step turns at 90, the second turns at -90, and the round closes after two frames. If `end` were an exact multiple of 90, the list would rest one extra frame at each limit, and the returned count includes those frames. I read `end` after the first frame in the constructor, so it is still taken after `Reload()` and one complete frame, as it is now.

The timed loops become smaller as a side effect. The two loads of `bench::allocations` and the hit count leave them, so the raycast loop holds only the raycast, `DoNotOptimize` and the step to the next point. Times may fall very slightly for that reason. The cost is more untimed work: each call of the list benchmark now runs two full rounds before timing begins, where it ran roughly one.

There is one thing I give up. An allocation that appears only after many rounds is no longer counted, whereas the average over the loop would have shown it as a tiny fraction. I accept that, because such a fraction changes with the iteration count and is easy to overlook. The "views" counter is still read after the timed loop, so extra views created late would still show there.

The header comment has to say where the counters of these two benchmarks come from, since "per iteration" alone would suggest an average over the timed loop. The useful check is to run both benchmarks with two very different minimum times and confirm that "hit share", "fills/frame" and "allocs" come out identical. With an `end` of 138400, `FinishRound()` should also return 3076 both times it is called, which shows that the counted round starts where the warm-up started.

@@ -1,7 +1,9 @@
 // The screen components on a 540 x 960 portrait screen: the layout pass over a screen of
 // nested layout groups, a raycast (which element a press goes to) over the same screen, and
 // whole headless frames of a recycling list of 1,000 rows sweeping from end to end.
-// "allocs" counts heap allocations per iteration (steady work should make none).
+// "allocs" counts heap allocations per iteration (steady work should make none). The raycast
+// and the list take their counters from one whole round of their work (every point, a sweep
+// down and back) before the timed loop, so the number of timed iterations does not sway them.
 
 #include <benchmark/benchmark.h>
 
@@ -118,22 +120,26 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 9; ++x)
             points.push_back({7.f + x * 66.f, 11.f + y * 59.f});
+    auto castAll = [&] {
+        int hits = 0;
+        for (Vector2 point : points)
+            hits += screens.Raycast(point) != nullptr;
+        return hits;
+    };
+    castAll();  // warm up, so the counted pass is steady work
+    const long before = bench::allocations.load();
+    const int hits = castAll();
+    const long allocations = bench::allocations.load() - before;
+    const double casts = static_cast<double>(points.size());
     size_t next = 0;
-    int hits = 0;
-    long allocations = 0;
     for (auto _ : state) {
-        long before = bench::allocations.load();
         Object* hit = screens.Raycast(points[next]);
-        allocations += bench::allocations.load() - before;
-        hits += hit != nullptr;
         benchmark::DoNotOptimize(hit);
         next = (next + 1) % points.size();
     }
     state.counters["elements"] = screen.elements;
-    state.counters["hit share"] =
-        static_cast<double>(hits) / std::max<int64_t>(1, state.iterations());
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["hit share"] = hits / casts;
+    state.counters["allocs"] = static_cast<double>(allocations) / casts;
 }
 BENCHMARK(BM_ScreenRaycast)->Unit(benchmark::kMicrosecond);
 
@@ -156,6 +162,10 @@
 struct ListScreen : ScreenEngine {
     RecyclingScrollList* list = nullptr;
     Rows* rows = nullptr;
+    // The sweep: down to the end of the list and back to its start, a step per frame.
+    static constexpr float kStep = 90;  // canvas units per frame: a brisk fling
+    float end = 0;                      // the furthest scroll position
+    float position = 0, direction = 1;
     ListScreen() {
         Object* row = Templates::Create("row");
         RectTransform::Of(row);
@@ -180,38 +190,47 @@
         list->SetDataSource(rows);
         list->Reload();
         engine.Frame(1.0 / 60);
-    }
-};
-
-void BM_ScrollList1000Frame(benchmark::State& state) {
-    ListScreen screen;
-    const float step = 90;  // canvas units per frame: a brisk fling
-    const float end = screen.list->maxScrollPosition();
-    float position = 0, direction = 1;
-    auto advance = [&] {
-        position += direction * step;
-        if (position > end || position < 0) {
+        end = list->maxScrollPosition();
+    }
+
+    // One frame of the sweep. True when it brings the list back to its start: the round is
+    // over, and the next one goes through the same positions.
+    bool Advance() {
+        position += direction * kStep;
+        const bool turned = position > end || position < 0;
+        if (turned) {
             direction = -direction;
             position = std::clamp(position, 0.f, end);
         }
-        screen.list->SetScrollPosition(position);
-        screen.engine.Frame(1.0 / 60);
-    };
+        list->SetScrollPosition(position);
+        engine.Frame(1.0 / 60);
+        return turned && direction > 0;
+    }
+
+    // Sweeps on to the end of the round; returns the number of frames it took.
+    int FinishRound() {
+        int frames = 1;
+        while (!Advance())
+            ++frames;
+        return frames;
+    }
+};
+
+void BM_ScrollList1000Frame(benchmark::State& state) {
+    ListScreen screen;
     // Warm up with one sweep down and back: every view and buffer the sweep needs exists.
-    for (int i = 0; i < 2 * static_cast<int>(end / step) + 4; ++i)
-        advance();
-    long allocations = 0;
+    screen.FinishRound();
+    // Count over the next sweep, which is whole however many frames are timed after it.
     const int fillsBefore = screen.rows->fills;
-    for (auto _ : state) {
-        long before = bench::allocations.load();
-        advance();
-        allocations += bench::allocations.load() - before;
-    }
+    const long before = bench::allocations.load();
+    const int frames = screen.FinishRound();
+    const long allocations = bench::allocations.load() - before;
+    const int fills = screen.rows->fills - fillsBefore;
+    for (auto _ : state)
+        screen.Advance();
     state.counters["views"] = screen.list->cellViewsCreated();
-    state.counters["fills/frame"] = benchmark::Counter(
-        static_cast<double>(screen.rows->fills - fillsBefore), benchmark::Counter::kAvgIterations);
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["fills/frame"] = static_cast<double>(fills) / frames;
+    state.counters["allocs"] = static_cast<double>(allocations) / frames;
 }
 BENCHMARK(BM_ScrollList1000Frame)->Unit(benchmark::kMicrosecond);
 
